When an optimisation varies one filter period of a condition that uses the long line, the condition's other period stays fixed at its stored value. If that value is not a plain non-negative whole number, for example "20" or 20.0, it is silently treated as missing: the short period falls back to 25, and the long one switches the short-below-long rule off. The grid is then pruned wrongly without notice. Validation should refuse such a request with a Japanese message naming the period and the kind of value found. Missing, null and 0 must still pass, and existing messages must keep precedence.

The weakness starts in stored_period. It returns nullopt both when the member of params is missing and when the member is present but as_u64 does not accept it. Its comment says this is deliberate, so that callers fall back the same way in either case. That suits functions that have to return something for any input, but it also means that a value the user did write can be dropped without anyone being told.

The fallback matters most in the short-below-long test. When the combination carries no long period, combo_satisfies_filter_constraints asks stored_period for one, and without a result it executes continue, so the condition cannot reject anything. When the short period is the fixed one, condition_effective_period supplies 25 if nothing readable is stored. Neither path can tell a period that was left out from one that was written in the wrong form.

Take a line1_above_line2 condition whose params hold period2 as the string "20", with a range that gives period1 the values 10, 20 and 30. Today the string is read as no long period, so all three combinations pass the test. With a readable 20, only 10 would pass, because the comparison rejects equal periods as well as larger ones. The user gets rows for 20 and 30 that the rule is meant to drop.

The opposite case loses candidates. Suppose period1 is stored as 5.0 and period2 runs from 10 to 50 in steps of 10. The value 5.0 is a float to the JSON layer, so the short period becomes 25, and the long periods 10 and 20 are rejected. With a readable 5, all five values would survive. The result then lacks two candidates, and nothing tells the user why.

The right place to report this is validate_filter_param_ranges, because it already returns Japanese messages for ranges that cannot work. The constraint test returns a bool for a single combination, so it has no way to explain itself, and rejecting there would probably just leave an empty grid. The header also describes everything except the validation as total, and callers may rely on that.

I considered making stored_period more lenient, so that 20.0 or "20" would count as 20. That would change what condition_effective_period returns, and the header promises that only a whole number written without fraction or exponent is read. The code that computes the indicators probably reads params by the same strict rule. If the test here accepted 20.0 while the computation did not, the two would disagree about the period, which is worse than a refusal.

The check needs to know which periods stay fixed, and that is only known once all ranges have been read. A range for period1 may come before the range for period2 of the same condition, and in that case the stored long period is irrelevant because the grid supplies it. So I run the check after the loop over the ranges, on the collected keys. For each key it builds the key of the other slot of the same condition, and it skips the condition if that other key is among the collected ones too.

Running it last also settles precedence. A request that already fails, for instance because it has too many combinations, returns the same message as before, since the new check is only reached when everything earlier has passed. Only requests that succeed today can get the new message, and only if a fixed period in them cannot be read. The loop has already checked each key's condition number against the list, so indexing conditions again with the collected keys is safe.

The check applies to conditions for which condition_uses_line2 is true. For any other condition, the constraint test does not compare the two periods, so an odd period2 left in params does no harm to the pruning, and refusing it would block a request for no benefit. Conditions without any optimised period are not examined either, because this validation is about the ranges and what they are compared with.

Three stored forms must keep passing. A missing member is a legitimate way to rely on the defaults. A null is a common way for a client to write "not given", so unreadable_period treats it like a missing member. A stored 0 is readable, and as a long period it switches the comparison off, which the existing comment states. Large stored values such as 600 are readable too, and I leave them alone, since the limits apply to what the grid writes and not to what the user has fixed.

The message should let the user find and correct the value. It names the slot in Japanese, gives the key in the form filter.0.period2, and says what kind of value is stored. I prefer the kind to the value itself: a stored string can be arbitrarily long, and 20.0 printed through shortest_decimal would appear as 20, which looks correct and would only confuse. For the string "20" the message is 固定の長期期間が読み取れません: filter.0.period2（現在の値は文字列。1 以上の整数を小数点や指数なしで指定してください）.

The kind label comes from a switch over json::Value::Kind with a text for every kind. Null and PosInt never reach it, because unreadable_period filters both out, but giving them labels keeps the function complete and lets the compiler warn if a kind is added later. The trailing return exists only because the compiler does not treat such a switch as exhaustive. All the new helpers go in the unnamed namespace, so the header stays as it is.

The comments need some care as well. The one in stored_period should say that the two nullopt cases can be told apart elsewhere. The ones at condition_effective_period and in the constraint test should say that an unreadable member still gets the fallback there, and that validation is what refuses it. Otherwise a later reader might add a second, conflicting check at one of those spots. The summary at the top of the file should mention the fixed period too.

A test should pin down both directions: period1 varied with period2 stored as "20" or as 20.0, and period2 varied with period1 stored as -5, each giving its exact message. It should also show that the same bases pass when both slots are varied, when only period1 is varied and the condition does not mention line2, and when the fixed member is missing, null or 0. One case with an unreadable fixed period and too many combinations should still return the combination message, which fixes the order of the checks. A case where only sell_condition names line2 is worth having too, since condition_uses_line2 accepts either text.

@@ -2,9 +2,10 @@
  * Works with grid parameters named filter.<n>.period1 or filter.<n>.period2, which vary the
  * periods of the n-th indicator filter condition, counted from 0. Parsing turns such a name into a
  * condition number and a slot, and the other functions go through that key to read, write or check
- * a period. One part vets the requested ranges, another drops single combinations whose short
- * period is not below the long one, and a third raises the periods to the largest requested, for
- * lookback. Nothing is kept between calls; results come from the arguments alone.
+ * a period. One part vets the requested ranges and the fixed periods they are compared with,
+ * another drops single combinations whose short period is not below the long one, and a third
+ * raises the periods to the largest requested, for lookback. Nothing is kept between calls;
+ * results come from the arguments alone.
  */
 #include "zu225_vavivavu/engine/local/filter_param.hpp"
 #include "zu225_vavivavu/models/condition_words.hpp"
@@ -35,11 +36,51 @@
 // The member of `params` when it is a non-negative whole number as written.
 std::optional<uint64_t> stored_period(const IndicatorCondition& condition, PeriodSlot slot) {
   // A missing member and one that as_u64 does not accept both end as nullopt, so callers fall back
-  // the same way for either.
+  // the same way for either. unreadable_period tells the two apart.
   const json::Value* member = condition.params.find(slot_member(slot));
   if (member == nullptr) return std::nullopt;
   if (const uint64_t* u = member->as_u64()) return *u;
   return std::nullopt;
+}
+
+// The member of `params` when it is present but stored_period cannot read it. A null counts as
+// not given, like a missing member, and 0 is readable, so none of these is returned.
+const json::Value* unreadable_period(const IndicatorCondition& condition, PeriodSlot slot) {
+  const json::Value* member = condition.params.find(slot_member(slot));
+  if (member == nullptr || member->is_null() || member->as_u64() != nullptr) return nullptr;
+  return member;
+}
+
+PeriodSlot other_slot(PeriodSlot slot) {
+  return slot == PeriodSlot::Period1 ? PeriodSlot::Period2 : PeriodSlot::Period1;
+}
+
+// What the messages call a slot.
+std::string_view slot_label(PeriodSlot slot) {
+  return slot == PeriodSlot::Period1 ? "短期期間" : "長期期間";
+}
+
+// The key in the spelling that parse_filter_param_key reads.
+std::string key_text(const FilterParamKey& key) {
+  return std::string(kPrefix) + std::to_string(key.condition) + "." +
+         std::string(slot_member(key.slot));
+}
+
+// What the messages call a kind of JSON value. The kind is named instead of the value, because
+// 20.0 would print as 20 and look right, and a string can have any length.
+std::string_view kind_label(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "真偽値";
+    case Kind::PosInt: return "0 以上の整数";
+    case Kind::NegInt: return "負の整数";
+    case Kind::Float: return "小数または指数表記の数値";
+    case Kind::String: return "文字列";
+    case Kind::Array: return "配列";
+    case Kind::Object: return "オブジェクト";
+  }
+  return "不明な値";
 }
 
 // The pointer refers into `base` and lives no longer than its condition list. Null covers both a
@@ -83,6 +124,27 @@
   uint64_t count = 0;
   for (double v = range.from; v <= upper; v += range.step) ++count;
   return count == 0 ? 1 : count;
+}
+
+// Checks the stored periods that the optimised ones are compared with. `keys` are all filter keys
+// of the request, each with a condition number inside `conditions`.
+platform::result::Result<void> check_fixed_periods(
+    std::span<const FilterParamKey> keys, const std::vector<IndicatorCondition>& conditions) {
+  for (const auto& key : keys) {
+    const IndicatorCondition& condition = conditions[key.condition];
+    // Without the long line the two periods are never compared.
+    if (!condition_uses_line2(condition)) continue;
+    // A partner that is optimised as well takes its values from the grid, whatever is stored.
+    const FilterParamKey partner{key.condition, other_slot(key.slot)};
+    if (std::find(keys.begin(), keys.end(), partner) != keys.end()) continue;
+    const json::Value* stored = unreadable_period(condition, partner.slot);
+    if (stored == nullptr) continue;
+    return fail("固定の" + std::string(slot_label(partner.slot)) + "が読み取れません: " +
+                key_text(partner) + "（現在の値は" + std::string(kind_label(stored->kind())) +
+                "。" + std::to_string(kMinPeriod) +
+                " 以上の整数を小数点や指数なしで指定してください）");
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,7 +201,9 @@
 }
 
 // A stored 0 is returned as 0; the defaults apply only when stored_period finds nothing. For the
-// second slot, 0 therefore stands for no period given.
+// second slot, 0 therefore stands for no period given. A member that is no whole number gets the
+// default as well; validate_filter_param_ranges refuses it where an optimised period is compared
+// with it.
 uint64_t condition_effective_period(const IndicatorCondition& condition, PeriodSlot slot) {
   if (auto stored = stored_period(condition, slot)) return *stored;
   return slot == PeriodSlot::Period1 ? 25 : 0;
@@ -195,12 +259,13 @@
     if (!period2) {
       const auto stored = stored_period(*condition, PeriodSlot::Period2);
       // With no second period in the combination or in the condition there is nothing to compare,
-      // so this condition cannot reject the combination.
+      // so this condition cannot reject the combination. A stored one that cannot be read counts
+      // as none here; refusing it is left to validate_filter_param_ranges.
       if (!stored) continue;
       period2 = static_cast<double>(*stored);
     }
     // Equal periods are rejected too: 25 against 25 fails, 10 against 25 passes. A second period
-    // of 0 switches the comparison off.
+    // of 0 switches the comparison off. The first period may be the default of 25 here.
     if (*period2 > 0 && *period1 >= *period2) return false;
   }
   return true;
@@ -309,7 +374,9 @@
                 std::to_string(kMaxFilterCombinations) +
                 " 通り）。範囲を狭めるか刻みを大きくしてください。");
   }
-  return {};
+  // This comes last, so a request that fails a check above keeps that message. Only now does
+  // `seen` hold every filter key and so tell which periods stay fixed.
+  return check_fixed_periods(seen, conditions);
 }
 
 }  // namespace zu225_vavivavu::engine::local::filter_param
